In the billing code list, the grid ignores much of the keyboard. A letter or digit typed while the grid has the focus does not reach the find box, so the user must go back there first. New, Edit and Delete have no key of their own in the grid either.

Typing or Backspace in the grid should continue the find text. Insert, F2 and Delete should act as New, Edit and Delete, but only where those buttons are offered. Space stays with the grid. A line under the grid should name the keys that apply.

The event filter watches both the find box and the grid, but it treats them very differently. Enter acts as OK in either one. After that, the remaining branch is guarded by `watched == EditFind` and passes movement keys from the find box to the grid. So the traffic goes one way: the find box can drive the grid, while nothing typed in the grid gets back to the find box.

For a grid key other than Enter, the filter does nothing and the table view handles the key itself. For a printable character, a Qt item view starts its own keyboard search over the rows of its model. `CursorTableModel` holds a window of neighbouring rows and not the whole table, so such a search can miss a code that exists but has not been fetched. The find box searches through the cursor and does not have that limit, so typed text belongs there.

Take a find box holding "D01" with the focus in the grid, and let the user press 2. Under the present lines the find text stays "D01", and the grid does whatever its own search does with "2". With the new branch the find box receives the focus and the character, its text becomes "D012", and the list searches for that text exactly as if it had been typed there.

I forward the key event itself and do not build the text and call `setText`. The line edit then reports a user edit in its usual way, and the handler that follows typed text should run unchanged, including in Word Search. This is also the technique the filter already uses in the other direction, where it sends Up, Down and the page keys to `DBGrid1` with `QCoreApplication::sendEvent`.

Before forwarding, I call `EditFind->end(false)`. The cursor in the box may stand in the middle of the text, or the whole text may be selected from an earlier visit. Without that call, the 2 in the example could land inside "D01" or replace it. Moving to the end without marking clears any selection, so a character typed in the grid always extends the text and Backspace always shortens it by its last character.

The forwarded event passes through this same filter again, now with `watched` equal to `EditFind`. That cannot loop. `IsFindKey` accepts only printable characters and Backspace, none of which is Enter or one of the movement keys that the find box branch sends back. In the opposite direction, a forwarded Up or Page Down arrives at the grid, matches neither new test, and moves the row as it does today.

`IsFindKey` rejects a key with Ctrl, Alt or Meta held, because such a combination is normally a shortcut. Shift is allowed, so a capital letter counts as typing. One consequence is that a character which the platform reports with Ctrl and Alt together, as some keyboard layouts do for the AltGr key, stays with the grid. I accept that, because the alternative is to turn unclaimed shortcuts into find text.

Space is left out on purpose. In an item view it selects the current row, and `NearestFind` reports no row after a search past the last code until the user picks one. Space is probably one way to make that pick from the keyboard. Someone who wants a space inside a description is not held up much, because the first letter typed has already moved the focus to the find box.

For the upkeep keys, `GridKeyButton` maps Insert, F2 and Delete to the three existing buttons, and the filter calls `click()` on the result. I prefer that to calling the handlers directly, because the button already carries the mode. `prepare` shows New and Edit only when `canOpen` holds, and it shows Delete only when `SelectMode` is also off. Asking `isHidden()` keeps that rule in one place and does not repeat the conditions in the filter.

The check uses `isHidden()` and not `isVisible()` because the question is whether `prepare` hid the button, not whether the whole window happens to be on screen. In a plain pick list without a code form, Delete therefore finds a hidden button and gets `nullptr`. Its key text is a control character, which is not printable, so `IsFindKey` refuses it too and the grid receives the key as before.

These three keys must be pressed without Shift, Ctrl, Alt or Meta. Shift+Delete and Shift+Insert are common cut and paste keys, and a user who presses one of them in the wrong control should not be asked about deleting a code or end up in a new one. The keypad modifier is ignored, so Insert and Delete on the numeric keypad work when Num Lock is off. In the find box the keys keep their editing meaning, because the new branch applies only when `watched` is `DBGrid1`.

New and Edit can close the list while the filter is still running. Enter already has that property through `OKClick`, and I follow the same shape: once the click returns, the filter returns true and touches nothing else. Other windows open this list through `exec` and read a result code or the chosen row, and those results still come from the same buttons, so they see nothing new apart from the extra text line.

Keys that nobody knows about do little good, so a label under the grid names them. Its text depends on the mode, and `prepare` runs for each opening, so `prepare` writes it straight after the last `setVisible` call. I look the label up by object name and do not keep a pointer in the class, because only this one line needs it after construction. In a plain pick list the label mentions only typing, since the other three buttons are hidden there.

A test should open the list with a code form set, send a digit to `DBGrid1`, and check that the find text grew at its end and that the row followed. It should check that Backspace shortens the text, and that Space and Ctrl with a letter leave it alone. It should also send Delete and expect the usual question in maintenance, then no question in select mode and in a pick list. Finally, Insert and F2 in select mode should give `kSecondAction` and, with a row chosen, `kThirdAction`.

@@ -5,7 +5,10 @@
  * resort or find, which pass options() and the find text to SetCodeListOrder and FindInCodeList,
  * and shown then resyncs the grid and reports failures. done records the chosen row, saves the
  * sort, restores the shared Code cursor's order and clears the caller's settings. m_quiet marks
- * control changes the code makes itself, so their handlers skip re-sorting.
+ * control changes the code makes itself, so their handlers skip re-sorting. eventFilter joins the
+ * find box and the grid for the keyboard: movement keys typed in the box move the grid's row, text
+ * typed in the grid continues in the box, and Insert, F2 and Delete in the grid press New, Edit
+ * and Delete where prepare shows those buttons.
  */
 #include "billing/ui/codes/code_list.h"
 
@@ -41,6 +44,57 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The object name of the line under the grid that names the grid's keys; prepare writes its text.
+const QString kGridKeysLabel = QStringLiteral("LabelGridKeys");
+
+// Whether a key pressed in the grid belongs to the find text: a printable character, or Backspace
+// to shorten the text. Space stays with the grid, where it selects the current row, and a key with
+// Ctrl, Alt or Meta held is a shortcut rather than typing.
+bool IsFindKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The button that a key pressed in the grid stands for; nullptr when the key stands for none, or
+// when this opening of the list hides the button.
+QPushButton* GridKeyButton(const TCodeList& list, const QKeyEvent& key) {
+    // Shift+Delete and Shift+Insert are cut and paste keys, so a modifier other than the keypad's
+    // rules the key out.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+    QPushButton* button = nullptr;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            button = list.BitBtnNew;
+            break;
+        case Qt::Key_F2:
+            button = list.BitBtnEdit;
+            break;
+        case Qt::Key_Delete:
+            button = list.BitBtnDelete;
+            break;
+        default:
+            break;
+    }
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// Names the keys that work in the grid, without those whose button is hidden.
+QString GridKeysText(const TCodeList& list) {
+    QStringList keys;
+    if (!list.BitBtnNew->isHidden()) keys << QStringLiteral("Insert for a new code");
+    if (!list.BitBtnEdit->isHidden()) keys << QStringLiteral("F2 to edit");
+    if (!list.BitBtnDelete->isHidden()) keys << QStringLiteral("Delete to delete");
+    keys << QStringLiteral("type to continue the find text");
+    return QStringLiteral("In the list: ") + keys.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 TCodeList::TCodeList(TFileForm& files, QWidget* parent) : ResultDialog(parent), m_files(files) {
     setObjectName("CodeList");
     setWindowTitle(kCodeListCaption);
@@ -64,7 +118,12 @@
     // The code column is fourteen average characters wide; the description column stretches over
     // the rest.
     DBGrid1->setColumnWidth(0, DBGrid1->fontMetrics().averageCharWidth() * 14);
+    // The filter handles Enter, the upkeep keys and text typed while the grid has the focus.
     DBGrid1->installEventFilter(this);
+    // Which keys apply depends on the caller's settings, so the text waits for prepare.
+    auto* gridKeys = new QLabel(this);
+    gridKeys->setObjectName(kGridKeysLabel);
+    gridKeys->setWordWrap(true);
     // NearestFind records whether the last find left the grid on a row; hasRow depends on its
     // found().
     m_find = new NearestFind(DBGrid1);
@@ -145,6 +204,7 @@
     layout->addLayout(top);
     layout->addWidget(hint);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(gridKeys);
     layout->addLayout(buttons);
     setTabOrder(EditFind, ComboBoxSort);
     setTabOrder(ComboBoxSort, CheckBoxShort);
@@ -266,6 +326,8 @@
     for (QPushButton* b : {BitBtnNew, BitBtnEdit}) b->setVisible(canOpen);
     // Delete appears only when a code form can be opened and never in select mode.
     BitBtnDelete->setVisible(canOpen && !SelectMode);
+    // The grid's keys follow the buttons shown, so the line naming them is written after these.
+    if (auto* gridKeys = findChild<QLabel*>(kGridKeysLabel)) gridKeys->setText(GridKeysText(*this));
     // Enter trapping is off while the list is open; done turns it back on from the firm's TRAP_CR
     // setting.
     SetTrapEnter(false);
@@ -384,6 +446,22 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OKClick();
             return true;
+        }
+        if (watched == DBGrid1) {
+            // The button's own click runs, so a key does just what the button does. New and Edit
+            // may close the list, so nothing of it is used afterwards.
+            if (QPushButton* button = GridKeyButton(*this, *key)) {
+                button->click();
+                return true;
+            }
+            if (IsFindKey(*key)) {
+                // The text goes on at its end, whatever was selected in the box before; the box
+                // then finds as if the key had been typed there.
+                EditFind->setFocus();
+                EditFind->end(false);
+                QCoreApplication::sendEvent(EditFind, event);
+                return true;
+            }
         }
         if (watched == EditFind) {
             switch (key->key()) {
